When decoding a method call fails, the caller is left with misleading results. The name and arguments outputs can still hold values from an earlier call, and this API's error domain prints as "embedding - host - error - quark", with stray spaces. After a failed or refused decode, each output the caller supplied should be null, and the domain should read "embedding-host-error-quark", so failures are unambiguous to handle and to read in logs.

Two things go wrong for a caller whose method call does not decode, and both come from this host-side API. embedding_host_decode_method_call never writes to name or args itself. Its two g_return_val_if_fail checks return FALSE with the outputs as they were, and otherwise the caller's pointers go straight to standard_encoding::read_method_call. That reader promises to set them on success, so after a failure they probably keep their old contents too. The second problem is the error domain. G_DEFINE_QUARK stringifies its first argument, and that argument is spelled with spaces around the hyphens, so the spaces become part of the quark's string.

Take a caller that reuses its variables, with name pointing to "open" from an earlier call, and passes a null message with message_size 4. At present the first check logs a critical and returns FALSE, and name still points to "open". With the outputs cleared first, the same call logs the same critical and returns FALSE, but name and args are both null. For the domain, g_quark_to_string(embedding_host_error_quark()) gives "embedding - host - error - quark" now and "embedding-host-error-quark" afterwards.

I clear the outputs before the checks instead of after them, because a refused call should look the same as a failed one. Each pointer therefore needs its own test before it is written through: the check that both are given comes later. Moving that check to the top would also make those tests unnecessary, but then an output given without the other would not be cleared, and a call that breaks both rules would log a different critical. The reader gets two locals, which are copied to the outputs once it returns true. Clearing alone would be enough if the reader touches nothing on failure, but the locals make the result independent of that. I do not put automatic cleanup on them, since the reader hands over ownership only on success, and freeing something it had already released would be worse than ignoring it.

For the quark I keep the macro and turn clang-format off around that one line, because the spacing looks like the formatter's work and would probably come back otherwise. Writing the function by hand with a string literal would avoid this, but it would repeat what the macro already does. The function name and the way callers compare domains do not change; only the domain's text does. The comment about unchecked outputs also has to change, because the decoder no longer receives them directly.

Callers that decode successfully still get TRUE and own both results. A caller that keeps an owned string in name must release it before the call, but a successful decode already overwrites that pointer. A test should preset both outputs to non-null values, decode a truncated message, and expect FALSE, an error and two nulls. It should repeat this for the refused null message with a non-zero size, expecting the critical and no error. A separate check should compare the quark's string exactly.

@@ -7,7 +7,11 @@
 #include "standard_encoding.h"
 
 // Defines embedding_host_error_quark() for the GError domain of this host-side API.
-G_DEFINE_QUARK(embedding - host - error - quark, embedding_host_error)
+// The macro turns its first argument into the domain's name exactly as spelled, so the formatter
+// must not put spaces around the hyphens.
+// clang-format off
+G_DEFINE_QUARK(embedding-host-error-quark, embedding_host_error)
+// clang-format on
 
 GBytes* embedding_host_encode_value(FlValue* value) {
   g_return_val_if_fail(value != nullptr, nullptr);
@@ -39,11 +43,26 @@
                                            gchar** name,
                                            FlValue** args,
                                            GError** error) {
+  // A refused or failed decode leaves null in each output given, not what the caller had there.
+  if (name != nullptr) {
+    *name = nullptr;
+  }
+  if (args != nullptr) {
+    *args = nullptr;
+  }
   g_return_val_if_fail(message != nullptr || message_size == 0, FALSE);
-  // Both outputs must be given, because the decoder receives them unchecked.
+  // Both outputs must be given, because a decoded call is stored through them unchecked.
   g_return_val_if_fail(name != nullptr && args != nullptr, FALSE);
-  return standard_encoding::read_method_call(message, message_size, name, args,
-                                             error);
+  // The decoder writes to locals, so that a partly read call cannot reach the outputs.
+  gchar* decoded_name = nullptr;
+  FlValue* decoded_args = nullptr;
+  if (!standard_encoding::read_method_call(message, message_size, &decoded_name,
+                                           &decoded_args, error)) {
+    return FALSE;
+  }
+  *name = decoded_name;
+  *args = decoded_args;
+  return TRUE;
 }
 
 GBytes* embedding_host_encode_response(FlMethodResponse* response) {
